When the node tests on user records, the log and the user history fail, they say too little. A whole-record comparison reports only a nonzero `memcmp` result, a check for an empty log reports only false, and a wrong number of history entries gives no hint of what the history holds. A failure in these places should show which fields of the record differ and with which bytes, which lines the log holds, and which history entries were written. Every existing check must stay as strict as it is, and a passing test must print nothing extra.

The weakness is in what these tests report, not in what they check. In the merge test for a record that was never read, both stored records are compared through `std::memcmp(&one, &bob, sizeof bob)` against 0. If that comparison fails, the report gives the expression and a nonzero integer. A `UserRecord` is 978 bytes, so that integer tells the reader almost nothing about where to look, and the next step is a debugger or a temporary print.

The same pattern stands in the history test, where `after` is compared with `stored`. Suppose `after()` lost the level change that this test makes. The two records would then hold level 10 and level 55, and the present check would report a negative number that is not 0. With the new comparison the report says that `after` and `stored` differ and gives the line `level 0x034-0x034: "\n" and "7"`. Level 10 is the byte that prints as `\n`, level 55 is the character `7`, and the high byte is zero on both sides, so it is left out.

The log checks have a similar gap. `EXPECT_TRUE(logLines().empty())` can only say that the value was false. If the node logged an unexpected conflict about the city field, the text of that line is exactly what the reader wants, and the check throws it away. When `logLines()` is compared with an empty vector of strings instead, the condition is the same, but GoogleTest prints the vector it got, and the stray line is in the report.

For records I write a comparison in the form that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two records, and returns an `AssertionResult`. It still decides equality with `std::memcmp` over the whole record, so it is exactly as strict as the checks it replaces. Only after a mismatch does it go through the fields to build a message.

I considered reusing the history's own description of changed fields, since the program already has code that writes old and new values by field name. I decided against it for two reasons. The history deliberately leaves out password values, so a difference in that field would go without its bytes. It is also one of the things under test here, and a check should not depend on the code it is checking to explain its own failure.

The field names therefore come from a small table in the test, with each offset taken by `offsetof` rather than typed as a number. A field ends where the next entry starts, and the last one ends at the end of the record. This means that no byte can go unreported. If the record ever gained a field that the table lacks, a difference in it would appear under the preceding name, with the correct offsets beside it.

Within a field I show the bytes from the first difference to the last one, not the whole field. The reserved area at 0x099 is 400 bytes long, and printing all of it twice for one changed byte would bury the answer. The cost is that equal bytes between two differences are shown as well. For names this is an advantage: `Hans` against `Jane` reads better as two words than as two separate letters.

The bytes go through `::testing::PrintToString` on a `std::string`. It quotes the text and escapes control bytes, so a zero byte or a line feed in a numeric field does not break the message. It also spares me an escaping function of my own in a test file.

The comparison has enough logic to deserve a test. The new case sets up three differences: `Hans` and `Jane` in the name, `York` and `Cork` in the city, and the last byte of `reserved2CC`. The expected message gives the name at 0x000-0x003, the city at 0x263-0x263 with `Y` and `C`, and the last byte at 0x3D1-0x3D1. That pins the start of the record, a field in the middle and the end of the last field, where an off-by-one error would be most likely. The case also checks that a record compared with itself is accepted.

History failures need something different. A wrong number of entries is only a number, and adding a message to every such check would scatter the same text over the history tests. I put it in `TearDown` of `NodeHistoryTest` instead. When the test has failed, it lists each readable entry with its node, writer, record number and changed fields, followed by the log lines. The fixture already has `fields`, which turns an entry's changes into text, so the listing uses the same wording as the expectations.

`TearDown` runs before the fixture is destroyed, so the files in the test's directory should still be there to read. It returns at once when `HasFailure()` is false, so a passing test reads no extra file and prints nothing. The record number in the listing is the one in `recordNumber`, which counts from 0, as the tests do when they write records.

I report that listing through `ADD_FAILURE` rather than writing it to standard output. It then belongs to the failed test in any report GoogleTest produces, including an XML one, instead of appearing only on a console. The drawback is that a failed history test counts one more failure than it has broken checks. I accept this because it can only happen to a test that has already failed, and a comment in the code says so.

The test for writes that leave holes has both kinds of gap: it checks the number of log lines and then searches the first one for `cannot write user record 5`. When the search fails, the present check shows only two positions, not the line that was searched. I read the log once into a local vector, print the vector when the count is wrong, and print the line when the search finds nothing. The required count of one and the required text do not change.

No expectation about the node itself changes, so any test that passes today should still pass. `<cstring>` stays in use because the new comparison calls `std::memcmp`, `<sstream>` is already included for the listing, and no further header is needed. The checks that already print a useful value, such as the one on the later node's log lines, stay as they are.

@@ -11,6 +11,89 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The fields of a user record in its order; a field ends where the next one starts.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"name", offsetof(UserRecord, name)},
+    {"password", offsetof(UserRecord, password)},
+    {"level", offsetof(UserRecord, level)},
+    {"country", offsetof(UserRecord, country)},
+    {"birthDate", offsetof(UserRecord, birthDate)},
+    {"voicePhone", offsetof(UserRecord, voicePhone)},
+    {"timesCalled", offsetof(UserRecord, timesCalled)},
+    {"minutesToday", offsetof(UserRecord, minutesToday)},
+    {"downloads", offsetof(UserRecord, downloads)},
+    {"downloadKb", offsetof(UserRecord, downloadKb)},
+    {"uploads", offsetof(UserRecord, uploads)},
+    {"uploadKb", offsetof(UserRecord, uploadKb)},
+    {"messagesPosted", offsetof(UserRecord, messagesPosted)},
+    {"lastCallDate", offsetof(UserRecord, lastCallDate)},
+    {"lastCallTime", offsetof(UserRecord, lastCallTime)},
+    {"flags", offsetof(UserRecord, flags)},
+    {"reserved078", offsetof(UserRecord, reserved078)},
+    {"screenLength", offsetof(UserRecord, screenLength)},
+    {"attributes", offsetof(UserRecord, attributes)},
+    {"logLevel", offsetof(UserRecord, logLevel)},
+    {"reserved099", offsetof(UserRecord, reserved099)},
+    {"minutesOnline", offsetof(UserRecord, minutesOnline)},
+    {"expirationDate", offsetof(UserRecord, expirationDate)},
+    {"expirationLevel", offsetof(UserRecord, expirationLevel)},
+    {"dataPhone", offsetof(UserRecord, dataPhone)},
+    {"alias", offsetof(UserRecord, alias)},
+    {"city", offsetof(UserRecord, city)},
+    {"firstCallDate", offsetof(UserRecord, firstCallDate)},
+    {"downloadKbToday", offsetof(UserRecord, downloadKbToday)},
+    {"netmailCredit", offsetof(UserRecord, netmailCredit)},
+    {"reserved284", offsetof(UserRecord, reserved284)},
+    {"comment", offsetof(UserRecord, comment)},
+    {"reserved2CC", offsetof(UserRecord, reserved2CC)},
+};
+
+// For EXPECT_PRED_FORMAT2: two user records, byte for byte. The message has a line for each
+// field that differs, with its bytes from the first difference to the last on both sides.
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const UserRecord& left,
+                                      const UserRecord& right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  const std::string l(reinterpret_cast<const char*>(&left), sizeof left);
+  const std::string r(reinterpret_cast<const char*>(&right), sizeof right);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ";
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : l.size();
+    size_t first = kRecordFields[i].offset, last = end;
+    while (first < end && l[first] == r[first]) ++first;
+    if (first == end) continue;
+    while (l[last - 1] == r[last - 1]) --last;
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%03zX-0x%03zX", first, last - 1);
+    result << "\n  " << kRecordFields[i].name << " " << range << ": "
+           << ::testing::PrintToString(l.substr(first, last - first)) << " and "
+           << ::testing::PrintToString(r.substr(first, last - first));
+  }
+  return result;
+}
+
+TEST(SameRecordTest, TheMessageNamesTheFieldsThatDiffer) {
+  UserRecord one{}, two{};
+  std::snprintf(one.name, sizeof one.name, "Hans");
+  std::snprintf(two.name, sizeof two.name, "Jane");
+  std::snprintf(one.city, sizeof one.city, "York");
+  std::snprintf(two.city, sizeof two.city, "Cork");
+  one.reserved2CC[sizeof one.reserved2CC - 1] = 'y';  // the record's last byte
+  two.reserved2CC[sizeof two.reserved2CC - 1] = 'z';
+  EXPECT_TRUE(SameRecord("one", "one", one, one));
+  const ::testing::AssertionResult result = SameRecord("one", "two", one, two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one and two differ\n"
+               "  name 0x000-0x003: \"Hans\" and \"Jane\"\n"
+               "  city 0x263-0x263: \"Y\" and \"C\"\n"
+               "  reserved2CC 0x3D1-0x3D1: \"y\" and \"z\"");
+}
 
 class NodeOutputTest : public ModuleTest {};
 
@@ -391,8 +474,9 @@
     HostWriteUser(&two, 5);
   }));
   EXPECT_EQ(readFile("Users.Bbs").size(), 2u * USER_RECORD_SIZE);
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_NE(logLines()[0].find("cannot write user record 5"), std::string::npos);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("cannot write user record 5"), std::string::npos) << lines[0];
 }
 
 }  // namespace
@@ -614,7 +698,7 @@
     c.stored(stored, c.name);
     EXPECT_STREQ(stored.name, "Bob") << c.name;
     EXPECT_STREQ(storedUser(0).name, "Anna") << c.name;
-    EXPECT_TRUE(logLines().empty()) << c.name;
+    EXPECT_EQ(logLines(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(otherLogLines(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
         << c.name;
   }
@@ -637,7 +721,7 @@
   EXPECT_STREQ(stored.city, "York");
   EXPECT_STREQ(stored.comment, "validated");
   EXPECT_STREQ(stored.voicePhone, "555-0100");
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
 // A record the node never read has nothing to merge against: it is written whole, as a new
@@ -651,8 +735,8 @@
   node.writeUser(&bob, 1);
   node.writeUser(&carla, 2);
   const UserRecord one = storedUser(1), two = storedUser(2);
-  EXPECT_EQ(std::memcmp(&one, &bob, sizeof bob), 0);
-  EXPECT_EQ(std::memcmp(&two, &carla, sizeof carla), 0);
+  EXPECT_PRED_FORMAT2(SameRecord, one, bob);
+  EXPECT_PRED_FORMAT2(SameRecord, two, carla);
 }
 
 // A search reads every record through the node: the node remembers only so many, the oldest
@@ -691,6 +775,23 @@
   NodeHistoryTest() {
     node.setUserHistory(bbshost::UserHistory(path("UserHist.Log")), 4);
     node.setWriter("sysop Sam Sysop");
+  }
+  // After a failed check: what the history and the log hold by then, since a check here often
+  // sees only a count or one field of them. It is reported as one more failure, so that it
+  // stands with the others in the report; a test that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto entries = history();
+    const auto lines = logLines();
+    std::ostringstream held;
+    held << "history entries: " << entries.size();
+    for (const auto& e : entries) {
+      held << "\n  node " << e.node << ", " << e.who << ", record " << e.recordNumber << (e.added ? " (added)" : "")
+           << ": " << fields(e);
+    }
+    held << "\nlog lines: " << lines.size();
+    for (const std::string& line : lines) held << "\n  " << line;
+    ADD_FAILURE() << held.str();
   }
   std::vector<bbshost::UserHistoryEntry> history(int record = -1) const {
     return bbshost::ReadUserHistory(path("UserHist.Log"), record);
@@ -721,7 +822,7 @@
   EXPECT_EQ(fields(entries[0]), "level: 10 -> 55;");
   EXPECT_STREQ(entries[0].before.comment, "elsewhere");
   const UserRecord after = entries[0].after(), stored = bbshost::WithoutPassword(storedUser(1));
-  EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
+  EXPECT_PRED_FORMAT2(SameRecord, after, stored);
 
   // The same save again changes nothing and writes no line; the next change does.
   node.writeUser(&bob, 1);
